A caller can set the pen mode to patXor with SetPenState, but LineTo, PaintRect, FrameRect and PaintRgn still lay down the solid foreground colour. A selection outline drawn that way destroys what is under it and cannot be undone by drawing it again.

In patXor, each of these calls should invert every pixel it covers exactly once, leaving alpha alone, whatever the pen size, also while a picture records. Other modes keep the solid colour. A frame should stay inside its rectangle even when the pen is thicker. Lines may reach a recording as larger rectangles than today's one per point.

The pen carries a mode in pnMode, and SetPenState stores it with the rest of the state, but the drawing code takes no notice of it. PenDot packs port->fore and fills with that pixel, PaintRect hands PackColor(port->fore) to FillWith, and FrameRect does the same for its four strips. A caller that asks for patXor therefore gets the same result as with patCopy, without any sign that the mode was dropped.

That matters because the point of an XOR pen is that it can be taken back. Rubber-band lines and selection outlines are drawn once to show them and a second time to remove them. With a solid fill the old pixels are gone after the first call, and the second call only paints the same colour again.

InvertRect already fixes what inverting means here: the pixel is combined with 0x00FFFFFF, so the colour bits flip and alpha stays. It also has its own recording hook, PictureRecordInvert. I want patXor to mean the same thing, so the inversion moves into InvertArea, which InvertRect and the pen share. That way a recording picture can take pen inversions without a new kind of operation.

Choosing a different op per mode inside PenDot would be the smallest step, and it would be wrong. Today's line stamps one pen-sized rectangle per point, and with a pen wider or higher than one pixel those rectangles overlap. For a solid colour this is harmless, but for an inversion a pixel that is met twice returns to its old value.

A line from (0, 0) to (3, 0) with a 2 by 2 pen shows it. The dots cover columns 0 to 1, 1 to 2, 2 to 3 and 3 to 4, on rows 0 and 1. Inverting dot by dot would touch columns 1, 2 and 3 twice and leave only columns 0 and 4 changed. The present code avoids this only because it ignores the mode and paints all five columns in the foreground colour. The new code produces the single rectangle {0, 0, 2, 5}, so a pixel of 0xFF336699 becomes 0xFFCC9966 there, and drawing the line again brings 0xFF336699 back.

So the line has to be turned into disjoint rectangles first. LineRuns keeps the same Bresenham stepping as LineTo has now, with the same error term and both end points included, but it notes the first and last column reached in each row instead of drawing. The set of points is therefore the same as before. Only what happens with them differs.

PenLine then works out what the pen covers in each output row. A row is reached by the points on it and by those up to penHeight - 1 rows above it. Because a line's columns only ever move one way from row to row, the extremes of that window lie in its uppermost and lowermost rows, so two lookups are enough. There can be no hole between them either, since neighbouring points differ by at most one column and the pen is at least one pixel wide.

The example from the existing comment, (0, 0) to (3, 1), is a good check. With a pen of 1 the runs are columns 0 to 1 on row 0 and 2 to 3 on row 1, which are the four dots of today. With a 2 by 2 pen the rows cover columns 0 to 2, 0 to 4 and 2 to 4, which makes 11 distinct pixels. Neighbouring rows with the same columns are joined, so a vertical line becomes one rectangle as well.

I considered keeping the dot loop for solid colours and using the runs for patXor alone. That would leave two line drawers that have to agree on every pixel, and the solid one gains nothing from its overlaps. The cost of sharing one path is that a picture recorded through LineTo holds one fill for each band of neighbouring rows with the same columns instead of one per point. Played back at its own size it should look the same. When scaled it probably does too, as long as playback maps each edge by its coordinate alone, and that is worth checking.

FrameRect has the same overlap at its corners, and its comment says outright that this is fine because a solid fill can be repeated. For {0, 0, 10, 10} and a pen of 1, inverting the present strips would flip the four corner pixels twice and leave them unchanged. I make the top and bottom strips full width and fit the side strips between them: {0, 0, 1, 10}, {1, 0, 9, 1}, {1, 9, 9, 10} and {9, 0, 10, 10}. Together they cover the 36 border pixels once.

Thick pens need a decision there. For a rectangle {0, 0, 1, 10} and a 2 by 2 pen, the present top strip is {0, 0, 2, 10} and the bottom one is {-1, 0, 1, 10}, so the frame spills over the rectangle and the strips overlap along their length. I cut the pen to the rectangle and never let the hole have a negative size, so this frame covers exactly {0, 0, 1, 10}. This changes solid frames as well, but only those where the pen exceeds the rectangle, and there the existing comment already promises strips that lie inside.

A pen without width or height draws no line today, because its dots are empty, and PenLine keeps that by returning early. In FrameRect a negative size is treated as 0, which gives empty strips, and PenFill skips those before they reach the recorder. The right and bottom edges of a line are computed as int and held at INT16_MAX, so a large pen near the end of the coordinate range no longer wraps around.

Some calls must not follow the mode. EraseRect always uses the background colour, and InvertRect inverts whatever the pen says, which picture playback relies on when it calls it. PaintRgn goes through PaintRect once per rectangle, and a region's rectangles are disjoint, so it comes out right by itself. The control code should be looked at for a patXor left behind by a caller, although the bevel button already calls PenNormal. pnPat remains unused by the fills, and every mode other than patXor keeps the solid colour, so a pen whose mode was never set to patXor still draws in the foreground colour as before.

Tests should draw a line, a frame and a region in patXor over a patterned port, compare every pixel with the expected inversion, and then draw again and expect the original pixels. The line cases should include a 3 by 2 pen in all eight directions, a line of no length and a clip that cuts it. A solid line should be compared with a plain stamping of dots at the same points. A recorded patXor line, played back at its own size, should give the same pixels as drawing it directly. Two lines that share an end point do invert that point twice, since they are separate calls, and a test should not expect otherwise.

@@ -1,8 +1,11 @@
 // Drawing state and the drawing calls on the current port. Every pixel
 // operation goes through Fill, which clips to the port's clip and visible
-// regions and notes the area for the next flush.
+// regions and notes the area for the next flush. What the pen draws goes through
+// PenFill first, which picks the pixel operation from the pen's mode.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "drawing/Port.h"
 #include "drawing/Region.h"
@@ -54,22 +57,106 @@
         }
 }
 
-void FillWith(const Rect* r, UInt32 pixel)
-{
-    // The recorder is asked first; when it takes the fill, no pixels are touched.
-    if (!r || PictureRecordFill(Current(), *r, pixel))
-        return;
-    Fill(Current(), *r, [pixel](UInt32) { return pixel; });
-}
-
-void PenDot(CGrafPtr port, SInt16 h, SInt16 v)
+// In both calls below the recorder is asked first; when it takes the area, no pixels are touched.
+void FillArea(CGrafPtr port, const Rect& area, UInt32 pixel)
+{
+    if (!PictureRecordFill(port, area, pixel))
+        Fill(port, area, [pixel](UInt32) { return pixel; });
+}
+
+// Flips the colour bits and leaves alpha alone, so a second call on the same area restores it.
+void InvertArea(CGrafPtr port, const Rect& area)
+{
+    if (!PictureRecordInvert(port, area))
+        Fill(port, area, [](UInt32 p) { return p ^ 0x00FFFFFFu; });
+}
+
+// Draws the area in the pen's mode: patXor inverts, any other mode lays down the foreground
+// colour. A shape made of several areas must keep them disjoint, or patXor would undo itself
+// where they overlap.
+void PenFill(CGrafPtr port, const Rect& area)
+{
+    if (EmptyRect(&area))
+        return;
+    if (port->pen.pnMode == patXor)
+        InvertArea(port, area);
+    else
+        FillArea(port, area, PackColor(port->fore));
+}
+
+// The columns that the points of a line take in one row, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The points of a line, end points included, as one run for each row from the top down.
+std::vector<RowRun> LineRuns(Point from, Point to)
+{
+    int x = from.h, y = from.v;
+    // Bresenham's line, with dy kept negative so that one error term serves both axes and all
+    // directions. From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2; the points are
+    // (0, 0), (1, 0), (2, 1) and (3, 1), which makes the runs 0 to 1 and 2 to 3.
+    const int dx = std::abs(to.h - x), dy = -std::abs(to.v - y);
+    const int sx = x < to.h ? 1 : -1, sy = y < to.v ? 1 : -1;
+    const int top = std::min(from.v, to.v);
+    // Each run starts inside out, so that its first point sets both ends.
+    const RowRun none{std::max(from.h, to.h), std::min(from.h, to.h)};
+    std::vector<RowRun> runs(size_t(1 - dy), none);
+    int err = dx + dy;
+    for (;;) {
+        // The point is noted before the end test, so the end point is included and a line of no
+        // length still has one point.
+        RowRun& run = runs[size_t(y - top)];
+        run.first = std::min(run.first, x);
+        run.last = std::max(run.last, x);
+        if (x == to.h && y == to.v)
+            return runs;
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// Draws everything the pen covers on its way along the line, as disjoint rectangles.
+void PenLine(CGrafPtr port, Point from, Point to)
 {
     // The pen hangs to the right of and below its point: a pen 2 wide and 3 high at h 10, v 20
     // covers columns 10 to 11 and rows 20 to 22.
-    Rect dot{v, h, SInt16(v + port->pen.pnSize.v), SInt16(h + port->pen.pnSize.h)};
-    const UInt32 pixel = PackColor(port->fore);
-    if (!PictureRecordFill(port, dot, pixel))
-        Fill(port, dot, [pixel](UInt32) { return pixel; });
+    const int penWidth = port->pen.pnSize.h, penHeight = port->pen.pnSize.v;
+    if (penWidth <= 0 || penHeight <= 0)
+        return;
+    const std::vector<RowRun> runs = LineRuns(from, to);
+    const int top = std::min(from.v, to.v);
+    const int lastRun = int(runs.size()) - 1, rows = lastRun + penHeight;
+    // A row is reached from the runs up to penHeight - 1 rows above it. A line's columns move one
+    // way only, so the outermost of these runs hold the extremes, and there is no gap between.
+    const auto covered = [&](int row) {
+        const RowRun& upper = runs[size_t(std::max(row - penHeight + 1, 0))];
+        const RowRun& lower = runs[size_t(std::min(row, lastRun))];
+        return RowRun{std::min(upper.first, lower.first), std::max(upper.last, lower.last)};
+    };
+    for (int row = 0; row < rows;) {
+        const RowRun run = covered(row);
+        // Rows with the same columns are drawn as one rectangle.
+        int end = row + 1;
+        for (; end < rows; ++end) {
+            const RowRun next = covered(end);
+            if (next.first != run.first || next.last != run.last)
+                break;
+        }
+        const int bottom = std::min<int>(top + end, INT16_MAX);
+        const int right = std::min<int>(run.last + penWidth, INT16_MAX);
+        PenFill(port, Rect{SInt16(std::min<int>(top + row, INT16_MAX)), SInt16(run.first), SInt16(bottom),
+                           SInt16(right)});
+        row = end;
+    }
 }
 
 }  // namespace
@@ -122,6 +209,8 @@
         *pnState = port->pen;
 }
 
+// With pnMode patXor, lines, frames and painted areas invert what is under them, so drawing the
+// same shape again restores it. Any other mode draws in the foreground colour.
 void SetPenState(const PenState* pnState)
 {
     if (CGrafPtr port = Current(); port && pnState)
@@ -165,48 +254,26 @@
     CGrafPtr port = Current();
     if (!port)
         return;
+    const Point end{v, h};
     // A recorded point draws nothing, but the pen still moves so that the next line starts from
-    // here.
-    if (PolyRecordPoint(port, h, v)) {
-        port->pen.pnLoc = Point{v, h};
-        return;
-    }
-    int x0 = port->pen.pnLoc.h, y0 = port->pen.pnLoc.v;
-    // Bresenham's line, with dy kept negative so that one error term serves both axes and all
-    // directions. From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2; the dots fall on
-    // (0, 0), (1, 0), (2, 1) and (3, 1).
-    const int dx = std::abs(h - x0), dy = -std::abs(v - y0);
-    const int sx = x0 < h ? 1 : -1, sy = y0 < v ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // Drawing comes before the end test, so the end point is included and a line of no length
-        // still leaves one dot.
-        PenDot(port, SInt16(x0), SInt16(y0));
-        if (x0 == h && y0 == v)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-    port->pen.pnLoc = Point{v, h};
-}
-
+    // here. Both end points belong to the line, so in patXor two joined lines invert the point
+    // they share twice.
+    if (!PolyRecordPoint(port, h, v))
+        PenLine(port, port->pen.pnLoc, end);
+    port->pen.pnLoc = end;
+}
+
+// Erasing is not done with the pen, so the pen's mode has no say in it.
 void EraseRect(const Rect* r)
 {
-    if (CGrafPtr port = Current())
-        FillWith(r, PackColor(port->back));
+    if (CGrafPtr port = Current(); port && r)
+        FillArea(port, *r, PackColor(port->back));
 }
 
 void PaintRect(const Rect* r)
 {
-    if (CGrafPtr port = Current())
-        FillWith(r, PackColor(port->fore));
+    if (CGrafPtr port = Current(); port && r)
+        PenFill(port, *r);
 }
 
 void FrameRect(const Rect* r)
@@ -214,25 +281,32 @@
     CGrafPtr port = Current();
     if (!port || !r || EmptyRect(r))
         return;
-    const SInt16 ph = port->pen.pnSize.h, pv = port->pen.pnSize.v;
-    // The four strips lie inside the rectangle: for {0, 0, 10, 10} and a pen of 1, the bottom one
-    // is {9, 0, 10, 10}. They overlap at the corners, which does no harm because a solid fill can
-    // be repeated.
+    const int ph = std::max<int>(port->pen.pnSize.h, 0), pv = std::max<int>(port->pen.pnSize.v, 0);
+    // The hole that the frame leaves open. It is kept within the rectangle and never gets a
+    // negative size, so a pen thicker than the rectangle fills it whole and nothing outside it.
+    Rect hole;
+    hole.top = SInt16(std::min<int>(r->top + pv, r->bottom));
+    hole.left = SInt16(std::min<int>(r->left + ph, r->right));
+    hole.bottom = SInt16(std::max<int>(r->bottom - pv, hole.top));
+    hole.right = SInt16(std::max<int>(r->right - ph, hole.left));
+    // The top and bottom strips take the corners and the side strips fit between them: for
+    // {0, 0, 10, 10} and a pen of 1, the left one is {1, 0, 9, 1}. No two strips overlap, so
+    // patXor inverts each pixel once.
     const Rect sides[4] = {
-        {r->top, r->left, SInt16(r->top + pv), r->right},
-        {SInt16(r->bottom - pv), r->left, r->bottom, r->right},
-        {r->top, r->left, r->bottom, SInt16(r->left + ph)},
-        {r->top, SInt16(r->right - ph), r->bottom, r->right},
+        {r->top, r->left, hole.top, r->right},
+        {hole.top, r->left, hole.bottom, hole.left},
+        {hole.top, hole.right, hole.bottom, r->right},
+        {hole.bottom, r->left, r->bottom, r->right},
     };
     for (const Rect& side : sides)
-        FillWith(&side, PackColor(port->fore));
+        PenFill(port, side);
 }
 
 void InvertRect(const Rect* r)
 {
-    // Flips the colour bits and leaves alpha alone, so a second call on the same area restores it.
-    if (r && !PictureRecordInvert(Current(), *r))
-        Fill(Current(), *r, [](UInt32 p) { return p ^ 0x00FFFFFFu; });
+    // Inverts in every pen mode.
+    if (r)
+        InvertArea(Current(), *r);
 }
 
 void EraseRgn(RgnHandle rgn)
@@ -244,6 +318,7 @@
         EraseRect(&r);
 }
 
+// The rectangles of a region don't overlap, so patXor inverts each of its pixels once.
 void PaintRgn(RgnHandle rgn)
 {
     if (!IsValidRgnHandle(rgn))
